When a sound download fails through silence or bad data, the receive dialog stays open with Retry enabled, but its window is never told that a choice is awaited. A host that shows nothing gets no sign that someone must press Retry or Cancel, so the modal call can stay open. Please make both failures announce this once the dialog is ready for the answer. Also rework the progress handling so that each figure has one clear outcome and the timer and receiver are shut down in one place. Results, texts, icons and level display stay the same.

The receive dialog is driven by a timer. Each tick reads the receiver's progress figure, and `on_timer` decides from it whether to ask again, fail, finish or show the percentage. The two failures, `kTonvoxSilent` and `kTonvoxDataError`, both go through `fail`, which stops the timer, ends the receiver, enables Retry, shows the failure icon and text, and sets the level bar to 0. After that the dialog only waits.

The gap is at the end of `fail`. `DialogWindow` has an `await_choice` member for exactly this moment: the transfer has failed and the procedure now waits for Retry or Cancel. Its contract says that a dialog on a screen simply waits for its user, while a host that shows nothing must see that someone chooses. `fail` never calls it. Since the timer is already stopped, no later tick can resolve the situation either, so a headless host is left in the modal call unless something else presses a button.

The smallest fix is one call at the end of `fail`. I want to do it together with a rework of the surrounding control flow, because the present layout makes such a gap easy to miss. The meaning of a progress figure is spread over a `switch` on raw codes, a literal 100, a `default` that falls out of the switch, and a later test for `progress != 0`. Stopping the timer and ending the receiver is written out separately in `fail`, in the completion branch and in `on_button`. A reader has to compare all of these to know what each way out does.

I therefore split the decision from the action. `ClassifyProgress` turns a figure into a `PollReading`: an outcome and, for a failure, the index of the text to show. `on_timer` then switches over the five outcomes and carries them out. The function is `constexpr` and touches neither the window nor the module, so the whole mapping can be read at a glance. The `switch` over the enum has no `default`, so a compiler that warns about unhandled enumerators will point out an outcome added later without an action.

The alternative would be a table of figures and texts, in the manner of `kStartFailures`. That suits the start codes, where every entry does the same thing and only the message differs. Here the figures lead to different actions, and an arbitrary percentage has to land in a catch-all, so a lookup would still need a branch behind it. I also considered calling `await_choice` from `on_timer` after `fail` returns, but that would let a future caller of `fail` forget it again. Waiting for a choice is part of what `fail` means.

The shutdown goes into `StopReception`, which stops the given timer and then calls `module().tonvox.end(false)`. That is the order `fail` and `on_button` use today. I keep it as a local function in the unnamed namespace, so the class declaration does not have to change. The timer id is a parameter, which keeps the helper independent of where that constant is declared.

The position of `await_choice` matters. It has to be the last statement of `fail`, after Retry is enabled, the text is set and the level bar is at 0. A host might answer at once, perhaps by delivering a button from inside the call, and it must then find the dialog in its final failed state. Because `on_timer` returns directly after `fail`, nothing touches the controls after the announcement.

An immediate answer is safe on the button side as well. `on_button` shuts down the reception a second time, but `end` with a false argument does nothing once the reception has ended. The dialog then closes with 0, and Retry additionally sets `retry_` and pauses before closing. `ReadTonvoxData` reports 2 for a retry and 0 for a cancel, and that distinction still rests on the same flag. What the headless host does with the announcement when no observer answers is still to be checked; it probably cancels.

The completion branch needs some care. At present it stops the timer, copies the data, ends the receiver and closes with 1. With a combined shutdown, the copy has to come either before both steps or after both. I copy first, so the receiver is still ended after the copy, as it is now. The timer is stopped slightly later, which should not matter because ticks are delivered as separate events and the copy happens inside one. The rule that oversized data is cut while the dialog still succeeds stays, together with its comment.

Take silence first, where the progress figure is -6. Under the present lines, `fail` runs with `kTextNoAnswer`, Retry becomes enabled, the level bar goes to 0, and the window hears nothing more. Under the new lines, -6 is classified as `kFailed` with the same `kTextNoAnswer`, the same controls are set in the same order, and then `await_choice` is called once. A data error, -5, behaves the same way with `kTextConnectionErrors`.

Now take a figure of 45. Today it falls to the `default`, passes the test for non-zero, moves the bar to 45, sets the receiving icon and the reading text, and then updates the level. In the new form it is `kReceiving` and does the same in the same order. A figure of 0 becomes `kWaiting`, which leaves the icon and text alone and still updates the level. A busy figure becomes `kAskAgain` and returns before the level is read, as it does now. A figure without a case of its own is still treated as receiving, so I am not adding a new rule for unexpected values.

The literal 100 becomes `kProgressComplete`, used both in the classification and as the upper end of the progress bar's range, because the two must agree. The level bar keeps its own literal 100: it measures signal strength in percent, and tying it to the completion figure would suggest a connection that does not exist. The comments above `fail` and at the top also need to mention the announcement and the shared shutdown.

Tests should use a recording window and drive both failures. Each should see exactly one `await_choice`, coming after Retry is enabled, the text is set and the level bar is reset. A second case should answer from inside `await_choice`, once with Cancel and once with Retry, and check that the dialog ends with 0 and that only Retry sets the flag. Figures of 0, 45, 100 and busy should produce no announcement, and 100 should still close with 1.

@@ -2,9 +2,9 @@
  * Runs the sound-card receive dialog. on_start starts the module's tonvox receiver with the given
  * monitor type, gain, sample rate and dump flag, and a timer then polls its progress and input
  * level. Progress 100 copies the received data and ends with 1. Silence or a data error leaves the
- * dialog open with Retry enabled. Retry or Cancel ends the receiver and closes with 0, and Retry
- * also sets retry_. After a successful start, every path that stops the timer also ends the
- * receiver.
+ * dialog open with Retry enabled and tells the window that it awaits a choice. Retry or Cancel ends
+ * the receiver and closes with 0, and Retry also sets retry_. After a successful start, the timer
+ * and the receiver are always stopped together, by StopReception.
  */
 #include "ui/tonvox_procedure.h"
 
@@ -39,6 +39,46 @@
     {sound::kTonvoxNoSoundCard, "No sound card found."},
 };
 
+// The progress figure once all the announced data has been received.
+constexpr int32_t kProgressComplete = 100;
+
+// What a progress figure asks of the dialog.
+enum class PollOutcome {
+  kAskAgain,   // no figure this time: leave everything until the next tick
+  kWaiting,    // nothing has arrived yet
+  kReceiving,  // show the figure on the progress bar
+  kComplete,   // copy the data and close
+  kFailed,     // show the failure text and wait for Retry or Cancel
+};
+
+struct PollReading {
+  PollOutcome outcome;
+  int32_t failure_text = -1;  // a communication text index, set for kFailed only
+};
+
+constexpr PollReading ClassifyProgress(int32_t progress) {
+  switch (progress) {
+    case sound::kTonvoxProgressBusy:
+      return {PollOutcome::kAskAgain};
+    case sound::kTonvoxSilent:
+      return {PollOutcome::kFailed, frame::kTextNoAnswer};
+    case sound::kTonvoxDataError:
+      return {PollOutcome::kFailed, frame::kTextConnectionErrors};
+    case 0:
+      return {PollOutcome::kWaiting};
+    case kProgressComplete:
+      return {PollOutcome::kComplete};
+    default:
+      return {PollOutcome::kReceiving};
+  }
+}
+
+// Stops the polling timer and ends the receiver. Harmless when both have already stopped.
+void StopReception(DialogWindow& window, int32_t timer) {
+  window.stop_timer(timer);
+  module().tonvox.end(false);
+}
+
 }  // namespace
 
 void TonvoxProcedure::on_start(DialogWindow& window) {
@@ -49,7 +89,7 @@
   window.set_text(kButtonCancel, frame::GetComText(frame::kTextCancel));
   window.set_text(kButtonRetry, frame::GetComText(frame::kTextRetry));
   window.enable(kButtonRetry, false);
-  window.set_progress_range(kProgressBar, 0, 100, 1);
+  window.set_progress_range(kProgressBar, 0, kProgressComplete, 1);
   window.set_progress_range(kLevelBar, 0, 100, 1);
 
   const int32_t started =
@@ -66,15 +106,16 @@
   window.start_timer(kTonvoxTimer, kTonvoxPollMs);
 }
 
-// Shared by the silence and data-error outcomes. It ends the receiver and leaves the dialog open,
-// waiting for Retry or Cancel, with the level bar reset to 0.
+// Shared by the silence and data-error outcomes. It ends the receiver and leaves the dialog open
+// with the level bar reset to 0, then tells the window that Retry or Cancel is awaited.
 void TonvoxProcedure::fail(DialogWindow& window, int32_t text) {
-  window.stop_timer(kTonvoxTimer);
-  module().tonvox.end(false);
+  StopReception(window, kTonvoxTimer);
   window.enable(kButtonRetry, true);
   window.set_icon(kIconPlace, kIconTonvoxFailed);
   window.set_text(kStatusText, frame::GetComText(text));
   window.set_progress(kLevelBar, 0);
+  // Last: a host that shows nothing may answer at once and must find the dialog ready.
+  window.await_choice();
 }
 
 void TonvoxProcedure::show_level(DialogWindow& window) {
@@ -91,31 +132,26 @@
 void TonvoxProcedure::on_timer(DialogWindow& window, int32_t timer) {
   if (timer != kTonvoxTimer) return;
   const int32_t progress = module().tonvox.progress();
-  switch (progress) {
-    case sound::kTonvoxProgressBusy:
-      return;  // ask again at the next tick
-    case sound::kTonvoxSilent:
-      fail(window, frame::kTextNoAnswer);
+  const PollReading reading = ClassifyProgress(progress);
+  switch (reading.outcome) {
+    case PollOutcome::kAskAgain:
       return;
-    case sound::kTonvoxDataError:
-      fail(window, frame::kTextConnectionErrors);
+    case PollOutcome::kFailed:
+      fail(window, reading.failure_text);
       return;
-    case 100:
-      window.stop_timer(kTonvoxTimer);
+    case PollOutcome::kComplete:
       // Data that does not fit the transfer buffer is cut there; the dialog still succeeds.
       sound::CopyTonvoxData();
-      module().tonvox.end(false);
+      StopReception(window, kTonvoxTimer);
       window.end(1);
       return;
-    default:
+    case PollOutcome::kReceiving:
+      window.set_progress(kProgressBar, progress);
+      window.set_icon(kIconPlace, kIconTonvoxReceiving);
+      window.set_text(kStatusText, frame::GetComText(frame::kTextReading));
       break;
-  }
-  // Progress 0 means nothing has arrived yet, so the waiting icon and text stay. Any other value
-  // that reaches this point switches to the receiving icon and moves the bar.
-  if (progress != 0) {
-    window.set_progress(kProgressBar, progress);
-    window.set_icon(kIconPlace, kIconTonvoxReceiving);
-    window.set_text(kStatusText, frame::GetComText(frame::kTextReading));
+    case PollOutcome::kWaiting:
+      break;  // the waiting icon and text stay
   }
   show_level(window);
 }
@@ -123,8 +159,7 @@
 void TonvoxProcedure::on_button(DialogWindow& window, int32_t control) {
   // Other controls are ignored, so the timer and the receiver keep running.
   if (control != kButtonCancel && control != kButtonRetry) return;
-  window.stop_timer(kTonvoxTimer);
-  module().tonvox.end(false);
+  StopReception(window, kTonvoxTimer);
   if (control == kButtonRetry) {
     retry_ = true;
     platform::clock().sleep_ms(kTonvoxRetryPauseMs);
